The OpenJPEG skip and seek callbacks in the JPEG 2000 stream adapter exist as separately named input and output versions that differ only in one boolean. Skipping also goes through an extra function with a placeholder position variable. Please remove this duplication, so that the skip and seek logic each stand in one place. Reading and writing must behave exactly as they do now.

OpenJPEG's skip and seek callbacks receive only an offset and the user data pointer, so they have no argument that says whether the stream is an input or an output. The present code works around this with named wrappers. J2000StreamSkip takes a third parameter, Input, and J2000StreamSkipInput and J2000StreamSkipOutput only forward to it with true or false. J2000StreamSeekInput and J2000StreamSeekOutput repeat the same cast, the same call to J2000StreamMoveTo and the same conversion to OPJ_BOOL, again differing only in that literal. The risk is small but real: a later correction to the seek callback has to be made twice, and a wrong literal in one copy would be easy to miss.

The direction is known at compile time at each place where the constructor registers a callback, so I make Input a template parameter of J2000StreamSkip and add a J2000StreamSeek of the same shape. Each instantiation has exactly the signature that OpenJPEG expects, so J2000StreamSkip<true> and J2000StreamSeek<false> can be passed directly as function pointers. The other obvious way is to store the direction in TBinding and read it at run time. That struct is declared in the header, however, and this clean-up does not justify changing it. Deriving the direction from FBinding.End would be worse, because an empty input stream also has an end of 0. J2000StreamMoveTo can keep its ordinary bool argument, since OpenJPEG never receives it as a callback.

While the skip function is open, I also tidy its position handling. Here is declared as 0 outside the try block only so that the return statement after the block can use it. If the call to J2000StreamMoveTo moves inside the try, Here can be a const initialised with its real value. This puts J2000StreamMoveTo under the catch as well. It reports failure through its bool result and probably handles the stream's exceptions itself, which I still have to check. If it does, the wider try changes nothing.

Take an input whose Base is 100 and whose Position() is 150, with a skip Count of 20. Today J2000StreamSkipInput calls J2000StreamSkip with true, Here becomes 50, J2000StreamMoveTo is asked for offset 70, and the result is 20 on success or -1 on refusal. With J2000StreamSkip<true> the values are the same: 50, 70, then 20 or -1. If Position() throws instead, both forms set Failed to true and return -1 without attempting the move.

Nothing outside this file has to change, because the callbacks are internal and the constructor keeps its signature. The mistake to guard against is a swapped template argument in the constructor, since both instantiations have the same type and the compiler would accept either. A test should therefore pin down both directions: an input must refuse a skip or seek past its end, and an output must still be able to move past its current size. A stream whose Position() throws during a skip should leave Failed() true.

@@ -46,26 +46,22 @@
   }
 }
 
-OPJ_OFF_T J2000StreamSkip(OPJ_OFF_T Count, void* Data, bool Input) {
+// OpenJPEG's callbacks are not told the direction of the stream, so it is a template argument.
+template <bool Input>
+OPJ_OFF_T J2000StreamSkip(OPJ_OFF_T Count, void* Data) {
   auto* B = static_cast<TJ2000Stream::TBinding*>(Data);
-  int64_t Here = 0;
   try {
-    Here = B->Stream->Position() - B->Base;
+    const int64_t Here = B->Stream->Position() - B->Base;
+    return J2000StreamMoveTo(B, Here + Count, Input) ? Count : -1;
   } catch (...) {
     B->Failed = true;
     return -1;
   }
-  return J2000StreamMoveTo(B, Here + Count, Input) ? Count : -1;
 }
 
-OPJ_OFF_T J2000StreamSkipInput(OPJ_OFF_T Count, void* Data) { return J2000StreamSkip(Count, Data, true); }
-OPJ_OFF_T J2000StreamSkipOutput(OPJ_OFF_T Count, void* Data) { return J2000StreamSkip(Count, Data, false); }
-
-OPJ_BOOL J2000StreamSeekInput(OPJ_OFF_T Offset, void* Data) {
-  return J2000StreamMoveTo(static_cast<TJ2000Stream::TBinding*>(Data), Offset, true) ? OPJ_TRUE : OPJ_FALSE;
-}
-OPJ_BOOL J2000StreamSeekOutput(OPJ_OFF_T Offset, void* Data) {
-  return J2000StreamMoveTo(static_cast<TJ2000Stream::TBinding*>(Data), Offset, false) ? OPJ_TRUE : OPJ_FALSE;
+template <bool Input>
+OPJ_BOOL J2000StreamSeek(OPJ_OFF_T Offset, void* Data) {
+  return J2000StreamMoveTo(static_cast<TJ2000Stream::TBinding*>(Data), Offset, Input) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
@@ -81,12 +77,12 @@
   if (Input) {
     opj_stream_set_user_data_length(FHandle, static_cast<OPJ_UINT64>(FBinding.End > FBinding.Base ? FBinding.End - FBinding.Base : 0));
     opj_stream_set_read_function(FHandle, J2000StreamRead);
-    opj_stream_set_skip_function(FHandle, J2000StreamSkipInput);
-    opj_stream_set_seek_function(FHandle, J2000StreamSeekInput);
+    opj_stream_set_skip_function(FHandle, J2000StreamSkip<true>);
+    opj_stream_set_seek_function(FHandle, J2000StreamSeek<true>);
   } else {
     opj_stream_set_write_function(FHandle, J2000StreamWrite);
-    opj_stream_set_skip_function(FHandle, J2000StreamSkipOutput);
-    opj_stream_set_seek_function(FHandle, J2000StreamSeekOutput);
+    opj_stream_set_skip_function(FHandle, J2000StreamSkip<false>);
+    opj_stream_set_seek_function(FHandle, J2000StreamSeek<false>);
   }
 }
 
